The curve fitting tests rely on the measured distance from the fitted outline to the true curve, but a straight fitted segment is only checked at its two ends. A fit that runs straight across a bend, with both ends on the curve, adds nothing to that figure however far its middle strays. Long arcs are checked at few points too.

The fit-to-curve distance should also account for the points between the ends of fitted lines and arcs, at a density that keeps very large outlines quick to measure. The curve-to-fit distance should stay as it is.

Measure returns two distances, CurveToFit and FitToCurve. The second is documented as the largest distance from any point of the polyline to the curve. What it really takes is the largest distance over the points that FitPoints returns, and for a straight segment those are only its ends. The branch for straight segments pushes b and continues, so nothing between a and b is ever compared with the curve.

Arcs are better served, but only by accident. Their step comes from the sag, because the points have to form a polyline within `accuracy` of the arc. That is the right rule for a polyline that stands in for the arc, but it says nothing about how far apart the measured points are. A flat arc whose whole sag is under `accuracy` gets a single step, so it too is measured only at its ends.

An example shows the hole. Take a true curve that is the upper half circle of radius 1 from (1, 0) to (-1, 0), and a fit with the vertices (1, 0) with bulge 1, (-1, 0) with bulge 0, and (1, 0) again. The fit follows the half circle and then wrongly returns along the diameter. With a reach of 2, `accuracy` is 0.004. The present code samples the arc in 18 steps and the diameter only at its ends, and all these points lie on the curve. FitToCurve therefore stays within about 0.004, and CurveToFit is just as small because the arc covers the whole curve. The wrong diameter goes unnoticed in both figures, although its middle, (0, 0), is a full 1 away from the curve.

The cause is that one set of points serves two purposes. As the polyline behind the `toFit` grid, a straight segment needs nothing but its ends, since the grid measures to whole segments. As samples measured against `toCurve`, the same segment needs points along its length. I keep a single FitPoints, so the arc geometry exists once, and give it a `spacing` that limits the steps along lines and arcs. Measure calls it with infinite spacing for the grid and with a finite spacing for the samples.

The finite spacing follows from how distance behaves. Moving a point by some length changes its distance to the curve by at most that length, and capping the distance at `reach` does not alter this. Between two samples, the true maximum can therefore exceed the larger of the two readings by at most half the spacing. A spacing finer than `accuracy` would gain little, because the samples of the curve are themselves only that exact, so `accuracy` is the lower limit.

That limit alone would be ruinous for large curves, since `accuracy` is a five-hundredth of the reach and the tests use a reach of twice the tolerance. I therefore also divide the length of the whole outline by 16384 and take the larger of the two values. The number of extra samples is then bounded for the outline as a whole, with at most about one more per element from rounding up. A fixed number of steps per element would be simpler, but it would spend the same effort on a tiny arc as on a line across the whole drawing.

The price is a coarser check on long outlines. For an outline 1000 long with a reach of 0.02, the spacing is about 0.061 instead of 0.00004. A very short excursion can still slip between two samples there, but every vertex is still measured, and any excursion has to be short compared with the outline to be missed. I prefer that to a check whose cost grows with the size of the curve without limit.

In the half circle example the outline is about 5.14 long, and 5.14 / 16384 is far below 0.004, so the spacing is 0.004. The diameter is then cut into about 500 steps and the arc into nearly 800 instead of 18. Samples next to the centre give FitToCurve a value within about 0.004 of 1. With a reach of 0.5, the same fit reads 0.5, since larger distances read as the reach.

Some cases need care. A zero-length chord divided by any positive spacing rounds up to zero steps, so the step count needs a floor of one, and the end point is still pushed. With infinite spacing the quotient is zero too, so a line keeps its single step and an arc keeps its sag steps. The grid then receives exactly the points it receives today, and CurveToFit does not change. The added arc points are computed on the arc itself, not on its chords, so they bring in no sag error of their own.

FitToCurve can rise for fits that already pass, because more points are compared. A fit that is truly within tolerance along its whole length should still pass, with the same small allowance for the sampled curve that its vertices already need. A test should pin down the half circle with its stray diameter: CurveToFit close to 0, and FitToCurve close to 1 with a reach of 2. A second one could use a correct fit of a large curve, to confirm that the added samples leave it within tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace curvecheck {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// About the most samples that a fitted outline is cut into, over its whole length, to measure the
+// points between the ends of its lines and arcs.
+constexpr int kFitSamples = 16384;
 
 double Apart(TCurvePoint a, TCurvePoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -101,8 +106,20 @@
   }
 }
 
-// The fitted vertices as a polyline within `accuracy` of their lines and arcs.
-std::vector<TCurvePoint> FitPoints(const std::vector<TPolyline>& fit, double accuracy) {
+// How many steps no longer than `spacing` a stretch of `length` takes; at least one.
+int StepsOver(double length, double spacing) {
+  return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
+double Length(const std::vector<TCurvePoint>& line) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) length += Apart(line[i - 1], line[i]);
+  return length;
+}
+
+// The fitted vertices as a polyline within `accuracy` of their lines and arcs. Its points lie on
+// those lines and arcs, no farther apart along them than `spacing`.
+std::vector<TCurvePoint> FitPoints(const std::vector<TPolyline>& fit, double accuracy, double spacing) {
   std::vector<TCurvePoint> out;
   if (fit.empty()) return out;
   out.push_back({fit[0].X, fit[0].Y});
@@ -111,6 +128,9 @@
     const double angle = 4 * std::atan(fit[i].Bulge);
     const double chord = Apart(a, b);
     if (std::fabs(angle) <= 0.001 * kPi / 180 || chord == 0) {
+      const int steps = StepsOver(chord, spacing);
+      for (int k = 1; k < steps; ++k)
+        out.push_back({a.X + (b.X - a.X) * k / steps, a.Y + (b.Y - a.Y) * k / steps});
       out.push_back(b);
       continue;
     }
@@ -121,7 +141,9 @@
     const double a0 = std::atan2(a.Y - c.Y, a.X - c.X);
     // Steps whose sag r (1 - cos(step / 2)) stays under the accuracy.
     const double step = 2 * std::acos(std::max(-1.0, 1 - accuracy / r));
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / std::max(step, 1e-9))));
+    // More of them where they would be longer than the spacing.
+    const int steps = std::max(StepsOver(std::fabs(angle), std::max(step, 1e-9)),
+                               StepsOver(r * std::fabs(angle), spacing));
     for (int k = 1; k < steps; ++k) {
       const double phi = a0 + angle * k / steps;
       out.push_back({c.X + r * std::cos(phi), c.Y + r * std::sin(phi)});
@@ -148,12 +170,19 @@
   // The samples lie within a five-hundredth of the reach of what they sample.
   const double accuracy = reach / 500;
   const std::vector<TCurvePoint> truth = Densify(curve, accuracy);
-  const std::vector<TCurvePoint> fitted = FitPoints(fit, accuracy);
+  // The grid measures to whole segments, so a straight line needs only its ends there.
+  const std::vector<TCurvePoint> fitted =
+      FitPoints(fit, accuracy, std::numeric_limits<double>::infinity());
   Deviation d;
   const SegmentGrid toFit(fitted, reach);
   for (const TCurvePoint& p : truth) d.CurveToFit = std::max(d.CurveToFit, toFit.Distance(p));
+  // A line or arc may stray from the curve between ends that lie on it, so it is sampled along
+  // its length. A distance changes by no more than the way gone, so that samples `spacing` apart
+  // miss at most half of the spacing; a long outline takes a wider one to stay quick.
+  const double spacing = std::max(accuracy, Length(fitted) / kFitSamples);
+  const std::vector<TCurvePoint> samples = FitPoints(fit, accuracy, spacing);
   const SegmentGrid toCurve(truth, reach);
-  for (const TCurvePoint& p : fitted) d.FitToCurve = std::max(d.FitToCurve, toCurve.Distance(p));
+  for (const TCurvePoint& p : samples) d.FitToCurve = std::max(d.FitToCurve, toCurve.Distance(p));
   return d;
 }
 
